Let the command line take file: URLs. Launchers and file managers often hand a file over as file:///boards/main%20board.net, and today that text is treated as a relative path, so the window tries to open a file that does not exist under the current folder. A file: URL should open the file it names, as netlist or map file, exactly as the plain path would. One that names no file a path can reach, such as a file on another computer outside Windows, should print the problem and end with status 1. Plain paths must keep working, and --help should mention URLs.

Every positional argument currently goes through one loop in ReadCommandLine. The loop looks at the end of the text for ".mpf", picks files.map or files.netlist accordingly, and stores the result of absoluteFilePath, cleanPath and toNativeSeparators. None of these steps knows about URLs. To QDir, a text that starts with "file:" is just a relative name, because it does not start with a slash or a drive.

Take /work as the current folder and file:///boards/main%20board.net as the argument. absoluteFilePath puts /work in front, cleanPath folds the repeated slashes, and files.netlist becomes /work/file:/boards/main%20board.net. No status is returned, so the window starts and then fails on a path that the user never typed. What should come out is /boards/main board.net, with the percent escape decoded.

The slot choice suffers as well, because the ".mpf" check looks at the raw text. An argument such as file:///boards/a%2Empf names the map file /boards/a.mpf, but its text ends in "%2Empf", so today it lands in the netlist slot. The conversion to a path therefore has to come before the check. In the new loop, both the ending and the stored path come from the converted value.

I could strip the prefix and decode the escapes by hand, but QUrl is part of Qt Core, which this code already uses throughout. It handles escapes and the host part, and on Windows toLocalFile also drops the slash before a drive letter. The parsing goes into a small helper, PathOfArgument, which returns a path, or nothing when the URL leads to no usable file. An argument that is not a URL comes back unchanged, so it takes the same route as before.

The next question is what counts as a URL. I require "file:/" at the start, in any case, since schemes are case-insensitive. A file in the current folder whose name merely begins with that word, such as file:a.net, remains a plain name. The one reading that changes is a relative path through a folder literally called "file:". That is very unlikely, and ./file:/a.net still reaches it, because that text does not begin with the prefix. Other schemes are left alone: an http address stays a relative name, as today, because fetching files is not this program's job.

The host needs care. For file://localhost/boards/a.net, toLocalFile would return //localhost/boards/a.net, because it treats any host as the server of a network path. localhost means this computer, so I clear it before asking for the path, and the result is /boards/a.net.

Any other host is only meaningful on Windows, where //server/share/a.net is a real path. Elsewhere cleanPath would reduce //server/boards/a.net to /server/boards/a.net, which is a different local file, and opening it would be worse than the present failure. Outside Windows the helper therefore returns nothing for such a URL. This also refuses a URL that carries the machine's own name as host. Comparing against the machine's name would be possible, but names come in short and long forms, so a clear refusal is the safer start.

A refusal has to reach the user the same way as the other command line problems: text on standard error and status 1. For file://server/boards/a.net on Linux, the present code stores /work/file:/server/boards/a.net and starts the window. The new code ends with "this URL names no file to open: file://server/boards/a.net" after the program's name. The argument is quoted as it was given, so a bad launcher entry is easy to recognise. The same message covers a URL that QUrl finds invalid and one with no path at all, such as file://localhost.

With this, the loop has two ways to fail, and ReadCommandLine is already long. I would rather move the loop into its own function, NameFiles, than let it grow in place. It returns the problem as an optional QString, the same shape that Settings::Forget has, and ReadCommandLine passes that text to usage_error. The message about one netlist and one map file keeps its wording, and the rule that files must come in unset stays, because the null check on the slot works as it did.

A few consequences follow from using real URL rules. A "#" or "?" in a file name must be written as %23 or %3F, since otherwise QUrl takes the rest for a fragment or query and toLocalFile leaves it out. Software that builds file: URLs normally escapes these. A bare space is tolerated, because the QUrl constructor parses in its tolerant mode. Two URLs that both name netlists still collide on the slot, and so do a path and a URL, because the check sees only the slot and not how it was filled.

The help text should tell people about the new form, so the descriptions of FILE.net and FILE.mpf each gain a short sentence, while their present sentences stay as they are. The comment at the top of the file gets the same fact. StartFiles is still filled with absolute paths, so main and ShowMainWindow receive the same kind of value as before and need no change.

Tests should pin down the escaped space, the localhost form, an upper-case FILE: prefix and a map file whose dot is escaped, each compared with the plain path it stands for. Outside Windows, a URL with a foreign host should give status 1. A name like file:a.net should still resolve against the current folder, which guards the boundary between names and URLs. A path and a URL that both name netlists should still end with status 1. All of these can call ReadCommandLine directly with a list of arguments and need no window.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into either an exit status or the files to open, and starts the
  * window with those files. The list from CommandLineArguments goes to ReadCommandLine, which
- * answers help, version and reset requests itself and otherwise fills a StartFiles. When it
- * returns no status, that StartFiles is what ShowMainWindow opens.
+ * answers help, version and reset requests itself and otherwise fills a StartFiles from the paths
+ * and file: URLs given. When it returns no status, that StartFiles is what ShowMainWindow opens.
  */
 #include "app/start_up.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <string>
 
 #include "app/main_window.h"
@@ -22,6 +23,46 @@
   // Held in a named variable because the view passed on merely points at its bytes.
   const QByteArray utf8 = text.toUtf8();
   tavrino::WriteText(stream, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The path that a file argument names: the file of a file: URL, as launchers and file managers
+// hand files over; any other argument as it stands. Nothing when the URL names no file that a
+// path can reach.
+std::optional<QString> PathOfArgument(const QString& argument) {
+  // Without the slash it is a name that merely begins with "file:", such as file:a.net.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  if (!url.isValid()) return std::nullopt;
+  // localhost is this computer, but toLocalFile would take it for the server of a network path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Only Windows has paths to another computer's files; elsewhere //server/a.net would end up as
+  // the local file /server/a.net.
+  if (!url.host().isEmpty()) return std::nullopt;
+#endif
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// Puts the file arguments into their slots of `files`, as full paths. Returns what is wrong with
+// them, or nothing when each has its slot.
+std::optional<QString> NameFiles(const QStringList& arguments, StartFiles& files) {
+  // From /work, the arguments ../a.net B.MPF give the netlist /a.net and the map /work/B.MPF; a
+  // further file:///c.net finds the netlist slot filled, which is a problem.
+  for (const QString& argument : arguments) {
+    const std::optional<QString> path = PathOfArgument(argument);
+    if (!path) return QStringLiteral("this URL names no file to open: ") + argument;
+    // The path decides, not the argument: in a URL the ending may be escaped.
+    const bool is_map = path->endsWith(QLatin1String(".mpf"), Qt::CaseInsensitive);
+    // A null string marks a slot as free, so `files` must come in unset.
+    QString& slot = is_map ? files.map : files.netlist;
+    if (!slot.isNull()) return QStringLiteral("one netlist and one map file at a time");
+    // The dialogs hand over full paths, as the system writes them; the remembered folder
+    // depends on it.
+    slot = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(*path)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +90,13 @@
                      "the dialogs' folders, the recent boards) and end."));
   parser.addOption(reset_settings);
   parser.addPositionalArgument(QStringLiteral("FILE.net"),
-                               QStringLiteral("The netlist to open, as Open NET does."),
+                               QStringLiteral("The netlist to open, as Open NET does. A path or "
+                                              "a file: URL."),
                                QStringLiteral("[FILE.net]"));
   parser.addPositionalArgument(
       QStringLiteral("FILE.mpf"),
       QStringLiteral("A map file to load, as Load MPF does; without a netlist, Open NET asks for "
-                     "one first."),
+                     "one first. A path or a file: URL."),
       QStringLiteral("[FILE.mpf]"));
 
   const QString program = QCoreApplication::applicationName();
@@ -90,17 +132,8 @@
     return 0;
   }
 
-  // From /work, the arguments ../a.net B.MPF give the netlist /a.net and the map /work/B.MPF; a
-  // further c.net finds the netlist slot filled and ends with status 1.
-  for (const QString& file : parser.positionalArguments()) {
-    const bool is_map = file.endsWith(QLatin1String(".mpf"), Qt::CaseInsensitive);
-    // A null string marks a slot as free, so `files` must come in unset.
-    QString& slot = is_map ? files.map : files.netlist;
-    if (!slot.isNull())
-      return usage_error(QStringLiteral("one netlist and one map file at a time"));
-    // The dialogs hand over full paths, as the system writes them; the remembered folder
-    // depends on it.
-    slot = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+  if (const std::optional<QString> problem = NameFiles(parser.positionalArguments(), files)) {
+    return usage_error(*problem);
   }
   return std::nullopt;
 }
